UnloadScene does nothing for a scene that is still loading in the background, so an additive load can't be called off and the scene appears anyway. When no scene of that name is loaded, unloading should immediately cancel its pending loads, whose handles then never report done. Scene code that runs during a background activation must be able to do this safely; loads it starts begin progressing next frame.

UnloadScene only pushes the name onto m_requestedUnloads, and its comment says that a name matching no loaded scene by the end of the frame is skipped. A scene that is still in m_asyncLoads is not loaded yet, so the request is lost and the background load carries on. Take a load that has had two passes and reads 0.6. If UnloadScene is called with its name now, the request is skipped, the third pass brings progress to 0.9, and with activation allowed the scene is built. With the new lines the entry leaves m_asyncLoads during the call, the handle stays at 0.6 with isDone false, and no scene is built.

I cancel at the call and not at the end of the frame because order matters. A caller may call off a load and then request the same scene again in one frame. If the cancellation worked from the queued name later, it could not tell the old load from the new one and would drop both. The name is still queued as before, so a scene that becomes loaded later in the frame is unloaded as it is today. The comment at the top says that scene requests only queue work, so it needs to mention this exception.

A loaded scene and a pending load can share a name, for instance when a caller starts a fresh copy and unloads the current one. Today the old copy goes and the new one arrives, and that should keep working. So the cancellation applies only when GetScene finds nothing under that name; otherwise the request is for the loaded scene and the pending load is left alone. If several loads of the same name are pending and none is loaded, they are all dropped. I match on the name in the scene entry and not on sceneName in the handle, because callers can write to the handle.

The loop over m_asyncLoads has to change as well. It keeps the iterator returned by erase across BuildScene, and BuildScene runs the scene's builder and probably Awake callbacks too. If one of those calls UnloadScene, the new erase_if can invalidate that iterator. Starting another additive load from there probably has the same problem already, since an append to the vector may reallocate it. I therefore walk a copy of the list and look each load up again in m_asyncLoads by its handle before advancing it. A load that an earlier build has called off is not found and is skipped, while one started during a build is not in the copy and gets its first pass in the next frame. The copy also holds the shared_ptr, so the separate keep variable is no longer needed. When nothing is pending, the copy is an empty vector.

A test should cancel a load after two steps, run several more, and check that GetScene returns null and isDone stays false. It should also cover cancelling and requesting again in one frame, unloading a loaded scene while a second copy is pending, and a builder that calls off another load activating in the same pass. With activation allowed and nothing cancelled, progress must still read 0.3, then 0.6, and the scene must be built on the third pass.

@@ -2,7 +2,8 @@
  * Runs the frame loop and owns the scenes. Step advances the clocks, then walks a cached list of
  * ticking components once per phase; TickListChanged marks that list stale and also moves the
  * generation that type lookups compare against. Destroy and the scene requests only queue work,
- * which Step carries out after rendering, destroys first and scene changes last. While a tree is
+ * which Step carries out after rendering, destroys first and scene changes last; only calling off
+ * a background load takes effect at once. While a tree is
  * under construction its queued components stay asleep, and the outermost EndConstruction wakes
  * them.
  */
@@ -90,8 +91,13 @@
 
 void Engine::UnloadScene(const std::string& name) {
     // The name is not checked: one that matches no loaded scene by the end of the frame is
-    // skipped.
+    // skipped there.
     m_requestedUnloads.push_back(name);
+    // A scene that is not loaded may still be coming in the background, and is called off now, so
+    // that a load requested after this call is kept. If one of this name is loaded, the request
+    // is for that one, and a fresh copy on its way may still take its place.
+    if (!GetScene(name))
+        std::erase_if(m_asyncLoads, [&](const PendingAsync& p) { return p.entry->name == name; });
 }
 
 Scene* Engine::GetScene(const std::string& name) const {
@@ -390,24 +396,25 @@
         return;
     }
 
-    for (auto it = m_asyncLoads.begin(); it != m_asyncLoads.end();) {
-        AsyncSceneLoad& load = *it->load;
+    // A build runs scene code, which may start or call off background loads. The walk therefore
+    // goes over a copy, which also keeps the handles alive, and looks each load up in the list
+    // again before moving it on. A load started meanwhile has its first pass in the next frame.
+    const std::vector<PendingAsync> passing = m_asyncLoads;
+    for (const PendingAsync& pending : passing) {
+        auto it = std::find_if(m_asyncLoads.begin(), m_asyncLoads.end(),
+                               [&](const PendingAsync& p) { return p.load == pending.load; });
+        if (it == m_asyncLoads.end()) continue;  // called off by a build earlier in this pass
+        AsyncSceneLoad& load = *pending.load;
         ++it->frames;
         // Progress counts frames, not work: it reads 0.3, 0.6, then 0.9, so the scene is built on
         // the third pass at the earliest. It stays at 0.9 while activation is withheld.
         load.progress = std::min(0.9f, 0.3f * static_cast<float>(it->frames));
-        if (load.progress >= 0.9f && load.allowSceneActivation) {
-            const SceneEntry* entry = it->entry;
-            // Keeps the handle alive past the erase, as it is written to after the build and the
-            // caller may have let go of its own.
-            auto keep = it->load;
-            it = m_asyncLoads.erase(it);
-            BuildScene(*entry, true);
-            keep->progress = 1;
-            keep->isDone = true;
-        } else {
-            ++it;
-        }
+        if (load.progress < 0.9f || !load.allowSceneActivation) continue;
+        const SceneEntry* entry = it->entry;
+        m_asyncLoads.erase(it);
+        BuildScene(*entry, true);
+        load.progress = 1;
+        load.isDone = true;
     }
 }
 
